In fCamposHabilitados, the rule that a flag value of 0 means a ticked profession is written out twice, and Nro_CRQ is inserted again for each of its ticked professions. State the rule once and make the Nro_CRQ condition read directly, with the same columns returned.

fCamposHabilitados decides twice whether a profession is ticked, each time by converting a Latin-1 name to QString, passing it to fValor and comparing the result with 0. The first test runs for the rows of fProfissoes, the second for the three professions that share Nro_CRQ. Since 0 means ticked, which is the reverse of the usual reading, the two copies are easy to misread, and a change to one could miss the other. The second loop also hides a simple "any of these three" condition, and its comment has to explain that the set absorbs the repeated inserts.

I put the conversion and the comparison in a small file-local function, fMarcada, whose comment states the convention. The table loop calls it with p.flag, and the Nro_CRQ rule becomes one condition joined with ||. The other obvious way is to list Nro_CRQ in the campos of the three professions and drop the special case. However, fProfissoes is public and the professionals form iterates over it, so that would change data handed to callers. I keep the shared column outside the table.

With fValor giving 0 for Eng_Seguranca and Eng_Ambiental and 1 for the rest, the present loop inserts Nro_CRQ twice and the set keeps one. The new condition stops at Eng_Seguranca and inserts it once, so the result is the same. With 1 for every flag, both forms return an empty set. A value such as 2 still counts as not ticked, because the comparison remains an exact == 0.

One small difference is that || stops at the first ticked flag, so fValor may be called fewer times for the Nro_CRQ rule. That matters only to a callback with side effects, and this one is meant to read a value. A test should pin down Nro_CRQ for each of the three professions ticked alone, for all three together, and its absence when none of them is ticked.

@@ -11,6 +11,16 @@
 
 
 namespace vemo::clients {
+
+namespace {
+
+// Whether a profession's check box is ticked: its flag holds 0 when it is, not 1.
+bool fMarcada(const std::function<int(const QString&)>& fValor, const char* flag)
+{
+    return fValor(QString::fromLatin1(flag)) == 0;
+}
+
+} // namespace
 
 const QStringList& fColunasPapel()
 {
@@ -63,15 +73,13 @@
 {
     QSet<QString> campos;
     for (const Profissao& p : fProfissoes()) {
-        if (fValor(QString::fromLatin1(p.flag)) == 0)
+        if (fMarcada(fValor, p.flag))
             campos.unite(QSet<QString>(p.campos.begin(), p.campos.end()));
     }
-    // Nro_CRQ belongs to three professions, so it is opened outside the table. One ticked flag is
-    // enough, and the set absorbs the repeat when several are ticked.
-    for (const char* quimica : {"Tecnologo_Seg", "Eng_Seguranca", "Eng_Ambiental"}) {
-        if (fValor(QString::fromLatin1(quimica)) == 0)
-            campos.insert(QStringLiteral("Nro_CRQ"));
-    }
+    // Nro_CRQ belongs to three professions, so it is opened outside the table. Any one of them
+    // ticked is enough.
+    if (fMarcada(fValor, "Tecnologo_Seg") || fMarcada(fValor, "Eng_Seguranca") || fMarcada(fValor, "Eng_Ambiental"))
+        campos.insert(QStringLiteral("Nro_CRQ"));
     return campos;
 }
 
